When a request holds several long tool outputs, model scoring handles them one after another under a single latency limit. An early output, or the summary written for it, can use up that time, so later outputs fall back to lexical scores even though the scoring server has capacity to spare. Outputs waiting for chunk scores should share the time fairly, and summaries should not reduce it. A passage that repeats across those outputs should be asked about once per request. Chunks without a model score must keep their lexical score, and latency counters must keep their meaning.

Today the main function takes one start instant, derives one deadline from `max_latency_ms` (at least 200 ms), and then awaits `cut_plan` for each plan in turn. Each `cut_plan` call collects the chunks of its own plan that are not forced, awaits `score_chunks_with_model` for them, blends the results, chooses what to keep and rewrites the text. The deadline belongs to the whole request, but the work under it is strictly sequential by text.

That has two consequences. First, the number of requests in flight is limited by the number of open chunks in one text. `score_chunks_with_model` runs up to min(`concurrency`, 8) requests at a time, but a text with two open chunks only ever gives it two. Second, whatever the first text spends is gone for the second.

The summary makes this worse. When `summary` is on, a base URL is known and the dropped tokens do not exceed `kSummaryMaxDroppedTokens`, `cut_plan` awaits `summarize_omitted` before it returns. That call is not given the deadline, yet the deadline keeps running while it waits. The summary of text one is therefore paid for out of the scoring time of text two.

Take two texts A and B of five chunks each, with `keep_head_chunks` 1, `keep_tail_chunks` 2, no error words and `max_latency_ms` 1200. In each text the chunks at indexes 1 and 2 are open. Suppose the scores for A take 700 ms and its summary takes 600 ms. The present loop reaches B at about 1300 ms, which is already past the deadline, so B probably gets NaN for both chunks unless they are remembered from before. With one round of scoring, all four chunks go out at the start and B has the same 1200 ms as A.

The way to fix this is to separate scoring from cutting. I gather the open chunks of all plans, ask for them in one call, blend the answers back, and only then cut the texts one by one. The scoring function already accepts any number of chunks and one deadline, so it needs no change. The summaries stay inside `cut_plan`, and since scoring is complete by then they can no longer delay a score.

An alternative is to give each text its own deadline or an equal slice of the time. A deadline per text would let a request with many tool outputs take many times `max_latency_ms`, which defeats the setting. Equal slices would waste time on texts with few open chunks and would still leave the server idle between them. Running the `cut_plan` coroutines in parallel is also possible, but each would bring its own concurrency limit, and they would all write to the same `Extraction` and the same messages.

The order inside the round matters when time runs short. If I simply put the chunks of A before those of B, a long A could still starve B, because the scoring function probably starts requests in the order it receives them. So the texts take turns: the first open chunk of each, then the second of each, and so on. For the example the order is a1, b1, a2, b2 instead of a1, a2 and later b1, b2. A text with fewer open chunks simply drops out of the later turns.

Merging the calls would lose one useful effect of the sequential form. Scores are remembered in the state's score memory, so a chunk in B that repeats one in A is probably answered from that memory today. In a single round both copies would be looked up before either has an answer, and both might be sent. I therefore ask for each distinct text once and keep, for each asked text, the list of chunks that take its score.

With that, if a2 and b1 are the same passage, the asked list becomes a1, b1, b2, and the second entry has both b1 and a2 waiting on it. If both have a lexical score of 2.0 and the model answers 8, each becomes 0.25 × 8 + 0.75 × 2.0 = 3.5, which is what the present formula gives. If the answer is NaN, both stay at 2.0. The task text is the same for the whole request, so sharing the score between equal chunks is sound.

The waiting lists hold pointers into the chunks of the plans, and the lookup uses string views of their texts. Both are safe because nothing resizes the plans or changes a chunk's text between gathering and blending. The asked strings themselves are copies, because `score_chunks_with_model` takes its vector by value and I move it in.

Forced chunks must be known for all plans before the round is gathered, and they must be marked even when no model is used, because the keep choice depends on them. Marking them when a plan is put on the list in `examine_messages` satisfies both. It uses the same head and tail settings as before, and the comment above that function has to mention it.

The conditions for asking stay as they are: scoring must be active, a base URL must be known, and at least one chunk must be open. `attempted` is set only when a call is really made, and `obtained` only when a finite score comes back. The failure streak is settled after the whole pass, so one round instead of several calls makes no difference to it.

For latency, the sample should still cover scoring and cutting together, be taken only when `model_active` is set, and count once per request. I put the start instant, the deadline, the round, the cuts and the counters into one function and let the main function call it. It returns at once for an empty plan list, so no sample is recorded in that case, as now.

A test should send two long tool outputs to a slow fake scoring server and check that chunks of the second arrive before the first output is finished. A second test should turn summaries on with a delayed summary answer and check that the later output still gets its model scores. A third should repeat a passage in both outputs and expect a single scoring request for it. It is also worth checking that, with scoring inactive, two outputs are cut exactly as their lexical scores dictate.

@@ -1,7 +1,10 @@
 #include "compress/llm_compress.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "common/unicode.hpp"
@@ -37,6 +40,13 @@
   ReplaceTotals totals;
 };
 
+// What one round of model scoring asks for, over all plans of the request. The pointers reach
+// into the plans, which must stay in place until the scores are blended in.
+struct ScoreRound {
+  std::vector<std::string> asked;                 // each distinct chunk text once
+  std::vector<std::vector<ChunkScore*>> waiting;  // per asked text: the chunks that take its score
+};
+
 std::string trimmed_base(std::string_view base) {
   std::string_view b = trim(base);
   while (!b.empty() && b.back() == '/') b.remove_suffix(1);
@@ -44,7 +54,7 @@
 }
 
 // Step C and D over the messages of the range: rewrites what is rewritten at once and returns
-// the plans waiting for scores.
+// the plans waiting for scores, their forced chunks already marked.
 std::vector<ItemChunkPlan> examine_messages(std::vector<Json>& messages, std::size_t start,
                                             std::optional<std::size_t> task_user, Extraction& x) {
   ScanBudget budget{std::max<std::uint64_t>(x.cfg.max_scan_tokens, 256),
@@ -62,10 +72,44 @@
       if (decision.replacement) {
         replace_item_text(messages, i, item.slot, item.text, *decision.replacement, x.totals);
       }
-      if (decision.plan) plans.push_back(std::move(*decision.plan));
+      if (decision.plan) {
+        mark_forced_chunks(decision.plan->chunks, x.cfg.keep_head_chunks, x.cfg.keep_tail_chunks);
+        plans.push_back(std::move(*decision.plan));
+      }
     }
   }
   return plans;
+}
+
+// The chunks that are not forced, the plans taking turns: the first such chunk of each plan,
+// then the second of each, and so on. When time runs out, no text has used it up alone.
+ScoreRound gather_score_round(std::vector<ItemChunkPlan>& plans) {
+  std::vector<std::vector<ChunkScore*>> open;
+  open.reserve(plans.size());
+  std::size_t turns = 0;
+  for (ItemChunkPlan& plan : plans) {
+    std::vector<ChunkScore*>& row = open.emplace_back();
+    for (ChunkScore& chunk : plan.chunks) {
+      if (!chunk.forced) row.push_back(&chunk);
+    }
+    turns = std::max(turns, row.size());
+  }
+
+  ScoreRound round;
+  std::unordered_map<std::string_view, std::size_t> asked_index;
+  for (std::size_t turn = 0; turn < turns; ++turn) {
+    for (const std::vector<ChunkScore*>& row : open) {
+      if (turn >= row.size()) continue;
+      ChunkScore* chunk = row[turn];
+      const auto [it, added] = asked_index.try_emplace(std::string_view(chunk->text), round.asked.size());
+      if (added) {
+        round.asked.push_back(chunk->text);
+        round.waiting.emplace_back();
+      }
+      round.waiting[it->second].push_back(chunk);
+    }
+  }
+  return round;
 }
 
 // Step E: whether model scoring is active and, when asked for, the scoring base URL.
@@ -105,33 +149,33 @@
   return join_texts(dropped, "\n");
 }
 
-// Steps F and G for one plan.
-asio::awaitable<void> cut_plan(std::vector<Json>& messages, ItemChunkPlan& plan,
-                               std::chrono::steady_clock::time_point deadline, Extraction& x) {
-  mark_forced_chunks(plan.chunks, x.cfg.keep_head_chunks, x.cfg.keep_tail_chunks);
-  std::vector<std::string> asked;
-  std::vector<std::size_t> asked_index;
-  for (std::size_t i = 0; i < plan.chunks.size(); ++i) {
-    if (plan.chunks[i].forced) continue;
-    asked.push_back(plan.chunks[i].text);
-    asked_index.push_back(i);
-  }
-  if (x.model_active && x.base && !asked.empty()) {
-    x.attempted = true;
-    const auto scores =
-        co_await score_chunks_with_model(deadline, x.state, *x.base, x.cfg, x.client, x.task, std::move(asked));
-    for (std::size_t k = 0; k < scores.size(); ++k) {
-      if (!std::isfinite(scores[k])) continue;
-      x.obtained = true;
-      ChunkScore& chunk = plan.chunks[asked_index[k]];
-      chunk.score = 0.25f * scores[k] + 0.75f * chunk.score;
-    }
-  }
+// Step F: asks the model once for the chunks of all plans and blends what comes back into their
+// lexical scores; a chunk without a model score keeps its lexical one.
+asio::awaitable<void> blend_model_scores(std::vector<ItemChunkPlan>& plans,
+                                         std::chrono::steady_clock::time_point deadline, Extraction& x) {
+  if (!x.model_active || !x.base) co_return;
+  ScoreRound round = gather_score_round(plans);
+  if (round.asked.empty()) co_return;
+  x.attempted = true;
+  const auto scores =
+      co_await score_chunks_with_model(deadline, x.state, *x.base, x.cfg, x.client, x.task, std::move(round.asked));
+  for (std::size_t k = 0; k < scores.size(); ++k) {
+    if (!std::isfinite(scores[k])) continue;
+    x.obtained = true;
+    for (ChunkScore* chunk : round.waiting[k]) {
+      chunk->score = 0.25f * scores[k] + 0.75f * chunk->score;
+    }
+  }
+}
+
+// Step G for one plan whose scores are final.
+asio::awaitable<void> cut_plan(std::vector<Json>& messages, ItemChunkPlan& plan, Extraction& x) {
   choose_chunks_to_keep(plan.chunks, x.cfg, x.state->kept_by_threshold);
   const std::string old_text = output_item_text(messages[plan.item_index], plan.slot);
   JoinedChunks joined = join_kept_chunks(plan.chunks);
   if (joined.dropped_tokens == 0) co_return;
   std::string new_text = std::move(joined.text);
+  // Scoring is over for all plans by now, so this wait takes nothing from its deadline.
   if (joined.dropped_tokens <= kSummaryMaxDroppedTokens && x.cfg.summary && x.base) {
     if (auto summary = co_await summarize_omitted(x.cfg, *x.base, x.client, omitted_text(plan.chunks))) {
       new_text += "\n";
@@ -142,6 +186,22 @@
     }
   }
   replace_item_text(messages, plan.item_index, plan.slot, old_text, new_text, x.totals);
+}
+
+// Steps F and G over all plans: one round of scoring by one deadline, then the cuts in order.
+// The latency sample covers both.
+asio::awaitable<void> score_and_cut(std::vector<Json>& messages, std::vector<ItemChunkPlan>& plans,
+                                    Extraction& x) {
+  if (plans.empty()) co_return;
+  const auto began = std::chrono::steady_clock::now();
+  const auto deadline = began + std::chrono::milliseconds(std::max<std::uint64_t>(x.cfg.max_latency_ms, 200));
+  co_await blend_model_scores(plans, deadline, x);
+  for (ItemChunkPlan& plan : plans) co_await cut_plan(messages, plan, x);
+  if (!x.model_active) co_return;
+  const auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
+  x.state->latency_total_ms.fetch_add(static_cast<std::uint64_t>(ms));
+  x.state->latency_samples.fetch_add(1);
 }
 
 // Step H: the failure streak after a pass that asked the model.
@@ -177,17 +237,7 @@
 
   std::vector<ItemChunkPlan> plans = examine_messages(messages, start, task.user_index, x);
   co_await choose_scoring_path(messages, start, !plans.empty(), x);
-  if (!plans.empty()) {
-    const auto began = std::chrono::steady_clock::now();
-    const auto deadline = began + std::chrono::milliseconds(std::max<std::uint64_t>(cfg.max_latency_ms, 200));
-    for (ItemChunkPlan& plan : plans) co_await cut_plan(messages, plan, deadline, x);
-    if (x.model_active) {
-      const auto ms =
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
-      state->latency_total_ms.fetch_add(static_cast<std::uint64_t>(ms));
-      state->latency_samples.fetch_add(1);
-    }
-  }
+  co_await score_and_cut(messages, plans, x);
   settle_failure_streak(x);
   if (tool_args_mode_of(cfg) != ToolArgsMode::off) {
     ToolArgsContext context{cfg, x.task, x.base, state, client};
